The halos around rings, bolts and beams are a single flat band at a third of the colour's opacity, so the glow ends in a hard line. Puffs of smoke and dust are flat discs, the white core of the light column is a stripe with sharp sides, and rays have no glow. On large frames this looks like cut paper, not light and haze. Glows and puffs should fade out towards their rims, the column's core should blend into the column, and rays should gain a matching glow. Rings, bolts, beams and puffs must reach no farther than today, and animations must stay repeatable for a given seed.

The softness problem has one cause that shows up in several painters. `ring`, `bolt` and `beam` each lay down one wide pass at `color.a / 3` and then the body over it. A single pass has the same opacity from the body's edge to its own outer edge, so the halo is a second, paler outline that stops dead. Nothing in it gets fainter with distance, which is what the eye expects of a glow.

`smoke` and `dust` have the same flaw in another form. Each puff is one `art::fillCircle` with one alpha, so its rim is as dense as its middle. Where puffs overlap, the rims cross as visible arcs. In `lightColumn`, the coloured part is already a gradient, but the white core on top is a plain `fillRect`, which cuts two straight lines into it. `rays` draws bare shapes in the full colour and has no halo at all.

`art::glow` and `art::glowEllipse` exist, but they fade from a centre point and only fit round or elliptical spots. A ring, a jagged path and a long bar need a falloff measured from their own edge. The drawing calls I already have take a thickness or a radius, so the natural tool is to repeat the same call at several sizes with a faint colour. Every pass covers the middle, and only the widest one covers the rim, so the opacity builds up inwards.

The opacity of each pass needs care. Blending multiplies what shows through, so dividing the total by the number of passes would come out too weak: four passes of a quarter each let about 0.32 through instead of nothing. I want the stack to end at the opacity the flat pass has today, so each pass gets one minus the fourth root of the part that should show through. For a total of one third that is about 0.096, which rounds to an alpha of 25.

I settle on four passes. Fewer would leave steps that are still easy to see on a thick ring, and more would make every large frame costlier for little gain. The sizes run from the outer reach towards the body and stop one step short of it, because the body takes over there. The outer reach stays at 2.2 times the thickness for a ring, 3 for a bolt and 1.6 for a beam, so these halos cannot spill over a picture's edge where they fit before.

Take a ring of thickness 8 with an opaque colour. Today the halo is 17.6 wide, so from 4 to 8.8 pixels either side of the ellipse's edge the alpha is 85, and beyond that it is 0. With the stack the widths are 17.6, 15.2, 12.8 and 10.4. The alpha is then about 86 next to the body, 68 at an offset of 5.8, 48 at 7 and 25 at 8.2. The body covers the same pixels in the same colour as before.

A puff works the same way, except that no separate body follows. Its passes have 1, 0.9, 0.8 and 0.7 of the radius, and together they reach the opacity the flat disc had. When `fade` is 1 in `smoke`, a puff with `pr` 20 is a disc of alpha 217 today. With the stack it runs from about 96 at the rim through 156 and 193 to 216 within 14 pixels of its centre. Each puff therefore looks a little smaller, which I accept in return for keeping its reach.

The root has one limit. If the wanted opacity is 1, each pass is opaque and the edge is hard again. That does not affect halos, which never want more than a third, nor puffs, whose factors are 0.85 in `smoke` and 0.9 in `dust`. It does rule out stacking for the column's core, because `color.a` can be 255 there. For the core I use `horizontalGradient`, which the column already relies on, to put a shoulder on each side of a narrower solid stripe.

I choose the core's proportions so that its apparent width holds. The stripe reaches 0.15 of `width` to each side today. In the new form it is solid to 0.08 and fades out over a further 0.14, so it passes half strength at 0.15. For a `width` of 40 that means solid white within 3.2 pixels of `cx`, half strength at 6 and nothing beyond 8.8, where today the white stops at 6. The pixels on `cx` keep their colour.

Rays are the one place where something new appears instead of an existing edge getting softer. I give them a halo twice their width, which shares the point at `inner` and ends at `outer`, so it widens a ray without lengthening it. If each ray drew its own halo just before its body, the next ray's halo could fall over a finished neighbour. Painting the whole fan once per pass avoids that, and all bodies go down last. A translucent ray does become slightly denser, because there is now a halo under it.

The beam's bars share their start at x 0 and their length, and only their height varies. Each bar has a radius of half its height, so a lower bar always sits inside a taller one, at the round ends as well. For thickness 10 the halo bars are 16, 14.5, 13 and 11.5 high under a body of 10 and a core of 4. The halo therefore does not run ahead of the tip, just as today, which matters because the game animates the beam by growing its length.

Animations depend on the dice being rolled in a fixed order. In both `smoke` and `dust` the last roll of a puff picks its shade, and I keep that as a single roll after the others. Positions, sizes and shades of puffs therefore match today's for the same seed, and only the opacity across a puff changes. The explosion reuses the smoke, so its smoke becomes softer without any work of its own.

Alpha is a byte, so very faint colours lose a little. Once the total falls below about 2 of 255, a single pass rounds to 0, so the halo of a colour with alpha under 6 disappears. At that strength today's halo has an alpha of 1 at most, so I do not think it deserves special handling. Each stacked shape costs four fills where one was enough before. The pictures are probably generated ahead of play, so I expect that to be acceptable, but the generation time is worth checking.

A test should sample the ring's halo at offsets from the edge and check that alpha falls strictly from step to step and is 0 beyond 1.1 times the thickness. The same check suits a single bolt or beam across its width. For the column, the pixel at `cx` should equal today's, and the white should weaken gradually on both sides. For smoke and dust, the same seed and `t` must give equal pixels twice. Any stored reference pictures would have to be renewed, since the rendered pixels change on purpose.

@@ -2,9 +2,10 @@
  * Paints single frames of procedural effects such as fire, smoke, lightning and light onto a
  * canvas the caller owns. Nothing is kept between calls: animated effects take their progress as
  * t, and scattered ones build a fresh Dice from the seed, so a caller animating one effect passes
- * the same seed while t advances. Shapes are layered from back to front, usually a wide faint pass
- * under a narrow bright one. The explosion reuses the smoke, and the sparkles are built from
- * single twinkles.
+ * the same seed while t advances. Shapes are layered from back to front, usually a glow under a
+ * narrow bright pass. The halo of a bright shape and the puffs of smoke and dust are stacked from
+ * a few faint passes of shrinking size, so that they thin out towards the rim instead of ending in
+ * a hard line. The explosion reuses the smoke, and the sparkles are built from single twinkles.
  */
 #include "content/generators/Effects.h"
 
@@ -29,11 +30,56 @@
 constexpr int kSmokePuffs = 7;
 constexpr int kFlameTongues = 5;
 constexpr int kBoltSegments = 8;
+// Faint passes stacked to make one soft edge.
+constexpr int kSoftPasses = 4;
+// Widest halo pass of each shape, as a multiple of the thickness (or width) the caller gives. A
+// bolt's coloured body is itself wider than its nominal thickness.
+constexpr float kRingHalo = 2.2f;
+constexpr float kBoltHalo = 3.f;
+constexpr float kBoltBody = 1.6f;
+constexpr float kBeamHalo = 1.6f;
+constexpr float kRayHalo = 2.f;
+// The passes of a puff shrink towards this share of its radius and stop one step short of it, so
+// the smallest of four has 0.7 of the radius.
+constexpr float kPuffCore = 0.6f;
 
 // Clamps before narrowing to a byte: an opacity of 1.2 would otherwise give 306 and wrap to 50.
 // Rounds to nearest, so 0.5 becomes 128.
 uint8_t alphaOf(float opacity) {
     return static_cast<uint8_t>(std::lround(255.f * std::max(0.f, std::min(1.f, opacity))));
+}
+
+// Alpha of one pass when kSoftPasses of them stacked should reach the given opacity. What shows
+// through is multiplied by every pass, hence the root: for a total of 1/3 each pass gets 0.096,
+// an alpha of 25. A total of 1 makes each pass opaque, so only translucent shapes get a soft edge.
+uint8_t passAlpha(float opacity) {
+    float through = 1.f - std::max(0.f, std::min(1.f, opacity));
+    return alphaOf(1.f - std::pow(through, 1.f / kSoftPasses));
+}
+
+// Calls paint(scale, colour) once per pass, from the outer scale towards the inner one, which
+// itself is not painted. The rim is covered by the first pass alone and the middle by all of them,
+// so the opacity climbs inwards in even steps of size.
+template <typename Paint>
+void softly(float outer, float inner, Color4B color, float opacity, const Paint& paint) {
+    Color4B faint = pal::withAlpha(color, passAlpha(opacity));
+    for (int pass = 0; pass < kSoftPasses; ++pass)
+        paint(outer + (inner - outer) * pass / kSoftPasses, faint);
+}
+
+// A shape in its full colour at the body scale, over a halo that starts at a third of the colour's
+// opacity beside the body and has faded out at the reach scale.
+template <typename Paint>
+void haloed(float reach, float body, Color4B color, const Paint& paint) {
+    softly(reach, body, color, color.a / (3.f * 255.f), paint);
+    paint(body, color);
+}
+
+// A round puff of haze: the given opacity in the middle, thinner towards the radius r.
+void softPuff(Canvas& c, float x, float y, float r, Color4B color, float opacity) {
+    softly(1.f, kPuffCore, color, opacity, [&](float scale, Color4B faint) {
+        art::fillCircle(c, x, y, r * scale, faint);
+    });
 }
 
 }  // namespace
@@ -77,10 +123,10 @@
         float d = spread * (0.2f + 0.5f * t) * dice.range(0.4f, 1.f);
         float pr = spread * dice.range(0.22f, 0.38f) * (0.6f + 0.5f * t);
         float rise = spread * 0.35f * t;
-        // At t 1 the fade is 0.25, which leaves an alpha of 54.
-        Color4B puff =
-            pal::withAlpha(pal::shade(color, dice.range(-0.2f, 0.25f)), alphaOf(0.85f * fade));
-        art::fillCircle(c, cx + d * std::cos(a), cy + d * std::sin(a) * 0.6f - rise, pr, puff);
+        Color4B tone = pal::shade(color, dice.range(-0.2f, 0.25f));
+        // At t 1 the fade is 0.25, which leaves an opacity of 0.21 in the middle of the puff.
+        softPuff(c, cx + d * std::cos(a), cy + d * std::sin(a) * 0.6f - rise, pr, tone,
+                 0.85f * fade);
     }
 }
 
@@ -149,8 +195,11 @@
 }
 
 void ring(Canvas& c, float cx, float cy, float rx, float ry, float thickness, Color4B color) {
-    art::strokeEllipse(c, cx, cy, rx, ry, thickness * 2.2f, pal::withAlpha(color, color.a / 3));
-    art::strokeEllipse(c, cx, cy, rx, ry, thickness, color);
+    // The strokes are centred on the ellipse's edge, so the halo fades both inwards and outwards.
+    // Thickness 8 gives halo strokes 17.6, 15.2, 12.8 and 10.4 wide.
+    haloed(kRingHalo, 1.f, color, [&](float scale, Color4B col) {
+        art::strokeEllipse(c, cx, cy, rx, ry, thickness * scale, col);
+    });
 }
 
 void bolt(Canvas& c, Vec2 from, Vec2 to, float thickness, uint32_t seed, Color4B color) {
@@ -169,8 +218,10 @@
         points.emplace_back(from.x + dx * k + nx * off, from.y + dy * k + ny * off);
     }
     points.push_back(to);
-    art::strokePath(c, points, thickness * 3.f, pal::withAlpha(color, color.a / 3));
-    art::strokePath(c, points, thickness * 1.6f, color);
+    // All passes follow the same joints, so the halo keeps the bolt's jagged outline.
+    haloed(kBoltHalo, kBoltBody, color, [&](float scale, Color4B col) {
+        art::strokePath(c, points, thickness * scale, col);
+    });
     // The floor of 1 stops the white core of a thin bolt from fading out.
     art::strokePath(c, points, std::max(1.f, thickness * 0.6f),
                     pal::withAlpha(pal::kWhite, color.a));
@@ -178,13 +229,14 @@
 
 void beam(Canvas& c, float cy, float length, float thickness, Color4B color) {
     float half = thickness / 2.f;
-    // Each radius is half its bar's height, giving round ends. Thickness 10 yields a halo 16 high,
-    // a body of 10 and a core of 4, all centred on cy and starting at x 0.
-    art::fillRoundRect(c, 0, cy - half * 1.6f, length, half * 3.2f, half * 1.6f,
-                       pal::withAlpha(color, color.a / 3));
-    art::fillRoundRect(c, 0, cy - half, length, thickness, half, color);
-    art::fillRoundRect(c, 0, cy - half * 0.4f, length, thickness * 0.4f, half * 0.4f,
-                       pal::withAlpha(pal::kWhite, color.a));
+    // Each radius is half its bar's height, giving round ends. The bars differ in height alone: all
+    // are centred on cy, start at x 0 and run the full length, so the halo never passes the tip.
+    auto bar = [&](float scale, Color4B col) {
+        art::fillRoundRect(c, 0, cy - half * scale, length, thickness * scale, half * scale, col);
+    };
+    // Thickness 10 yields halo bars 16, 14.5, 13 and 11.5 high, a body of 10 and a core of 4.
+    haloed(kBeamHalo, 1.f, color, bar);
+    bar(0.4f, pal::withAlpha(pal::kWhite, color.a));
 }
 
 void lightColumn(Canvas& c, float cx, float width, Color4B color) {
@@ -193,21 +245,35 @@
     // colour and drop just its alpha, and both halves meet at full colour on cx.
     c.horizontalGradient(cx - width, 0, width, h, pal::withAlpha(color, 0), color);
     c.horizontalGradient(cx, 0, width, h, color, pal::withAlpha(color, 0));
-    c.fillRect(cx - width * 0.15f, 0, width * 0.3f, h, pal::withAlpha(pal::kWhite, color.a));
+    // The white core is solid close to cx and has a sloping shoulder on each side, which passes
+    // half strength at 0.15 of the width. Gradients serve here because the colour may be opaque,
+    // and stacked passes cannot soften an opaque edge.
+    float solid = width * 0.08f, shoulder = width * 0.14f;
+    Color4B core = pal::withAlpha(pal::kWhite, color.a), clear = pal::withAlpha(pal::kWhite, 0);
+    c.horizontalGradient(cx - solid - shoulder, 0, shoulder, h, clear, core);
+    c.fillRect(cx - solid, 0, solid * 2.f, h, core);
+    c.horizontalGradient(cx + solid, 0, shoulder, h, core, clear);
 }
 
 void rays(Canvas& c, float cx, float cy, float inner, float outer, int count, float turn,
           float width, Color4B color) {
-    for (int i = 0; i < count; ++i) {
-        // Spreads the rays evenly over a full circle, 45 degrees apart for 8. A count of 0 skips
-        // the loop and so this division.
-        float a = turn + i * 2.f * kPi / count;
-        // A tapering quad: wide at the outer end, a point at the inner one.
-        Vec2 dir(std::cos(a), std::sin(a)), side(-dir.y * width / 2, dir.x * width / 2);
-        Vec2 from(cx + dir.x * inner, cy + dir.y * inner),
-            to(cx + dir.x * outer, cy + dir.y * outer);
-        art::fillPolygon(c, {from, to + side, to - side}, color);
-    }
+    // Paints all the rays at one scale of their width. Going fan by fan instead of ray by ray puts
+    // every halo under every body, even where neighbours are close enough to overlap.
+    auto fan = [&](float scale, Color4B col) {
+        float half = width * scale / 2;
+        for (int i = 0; i < count; ++i) {
+            // Spreads the rays evenly over a full circle, 45 degrees apart for 8. A count of 0
+            // skips the loop and so this division.
+            float a = turn + i * 2.f * kPi / count;
+            // A triangle: wide at the outer end, a point at the inner one.
+            Vec2 dir(std::cos(a), std::sin(a)), side(-dir.y * half, dir.x * half);
+            Vec2 from(cx + dir.x * inner, cy + dir.y * inner),
+                to(cx + dir.x * outer, cy + dir.y * outer);
+            art::fillPolygon(c, {from, to + side, to - side}, col);
+        }
+    };
+    // The halo shares the ray's point and its outer end, so it adds width but no length.
+    haloed(kRayHalo, 1.f, color, fan);
 }
 
 void dust(Canvas& c, float cx, float baseY, float spread, float t, uint32_t seed, Color4B color) {
@@ -224,9 +290,8 @@
             // Lift scales with the puff's own radius, so big and small puffs alike sit close to
             // the ground line.
             float lift = r * (0.3f + 0.6f * t) * dice.range(0.6f, 1.2f);
-            art::fillCircle(
-                c, cx + side * d, baseY - lift, r,
-                pal::withAlpha(pal::shade(color, dice.range(-0.25f, 0.1f)), alphaOf(0.9f * fade)));
+            Color4B tone = pal::shade(color, dice.range(-0.25f, 0.1f));
+            softPuff(c, cx + side * d, baseY - lift, r, tone, 0.9f * fade);
         }
     }
 }
